The navigation classifier pairs URLs by a canonical form meant to match how WebKit writes them, but it only lower-cases the scheme and host and adds a missing root path. WebKit also leaves out the default or empty port of an http or https URL and resolves "." and ".." path segments in http, https and file URLs, so a load requested in such a spelling does not pair with its own decision. In addition, a data URL that merely contains "://" further on has its content lower-cased. Pairing should work for these spellings, and text without a host of its own should stay untouched.

The purpose of `canonical` is to give two spellings of one URL the same key. `expectPageNavigation` stores `canonical(url)` for a load the engine starts, and the decision that follows is looked up by the same function. The URL passed in at the start is the caller's spelling, while the one in the decision is WebKit's. Any normalisation that WebKit performs and `canonical` does not is therefore a failed match.

Today the function lower-cases the scheme and the host, and it supplies "/" when the authority is followed by nothing, by "?" or by "#". Two more steps of ordinary URL parsing are missing. WebKit drops ":80" from http, ":443" from https and a bare ":" from either, and it resolves dot segments in the path. When the key does not match, the page's own load is probably handled as a navigation whose frame is still unknown, and the expectation stays queued until something else clears it.

Take "http://Host:80/app/../index.html". The present lines turn it into "http://host:80/app/../index.html", while WebKit reports "http://host/index.html", so the two keys differ. With the new lines the port goes because it is the default one for http, "/app" is removed by the ".." that follows it, and the result is "http://host/index.html". WebKit's own spelling passes through unchanged, so both sides agree.

The second weakness is how the scheme is found. `url.find("://")` accepts the separator anywhere, so "data:text/html,Hello http://X" is treated as if everything before the separator were a scheme. It becomes "data:text/html,hello http://x/", which changes the content and can make two different documents compare equal. I look for the first of ":", "/", "?" and "#" instead, and go on only if "://" starts exactly there. That data URL then comes back as it is, and so does a relative reference such as "/go?to=http://X". "about:blank" was already returned unchanged and still is, which matters because the WebKit page code compares a canonical URL with its blank page constant.

`platform::URL` has accessors for the scheme, host, port and path, and rebuilding the URL from them is an alternative. I decide against it because its header shows no accessor for user information, which the key has to keep with its letter case, and it does not say whether `path()` resolves dots. Working on the text that `canonical` has already split keeps the behaviour in one place and leaves the existing user information handling alone.

The port helper receives only the part after any "@", so a colon inside "user:80@host" cannot be mistaken for a port. An IPv6 host needs care as well, because "[::1]" contains colons but has no port. If a "]" follows the last colon, the helper returns the text as it came. "http://[::1]:80/" still loses its port, and "http://host:8080/" and "https://host:80/" keep theirs. The comparison is textual, so an unusual spelling such as ":080" is kept, which I accept for a form nobody normally writes.

For the path I walk the segments with their leading slash. A ".." removes the last segment collected so far, or nothing at the root, and a dot segment at the very end leaves a "/" behind, so "/a/.." gives "/" and "/a/b/." gives "/a/b/". Empty segments are kept, because "/a//b" is a different path from "/a/b". The path stops at the first "?" or "#", so dots in a query or fragment are never touched. I limit this to http, https and file, and leave the paths and ports of an application's own schemes as they are written.

The existing comment warns that GCC 12 misreads an in-place insert as an overlapping copy. I keep to that by assembling a separate string from views of `result`, and by letting the path be a `std::string_view`, so that supplying "/" is no string assignment. The views stay valid because `result` is not modified after they are taken. `authorityEnd` now comes straight from the search with `std::min`, which makes the separate `hostEnd` unnecessary.

A test should pin the default port for http and https, a port that belongs to the other scheme, an empty port, an IPv6 host with and without a port, and user information containing a colon. It should also cover dot segments in the middle, at the end and above the root, dots inside a query, and a data URL with "://" in its content. One further case should expect a load in the long spelling and take it with WebKit's short one, since that pairing is what the function exists for.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform::gtk {
+
+namespace {
+
+// `host` without the port WebKit leaves out: an empty one, or the default one of http and https.
+std::string_view withoutDefaultPort(std::string_view host, std::string_view scheme) {
+  const std::string_view defaultPort = scheme == "http" ? "80" : scheme == "https" ? "443" : "";
+  const auto colon = host.rfind(':');
+  if (defaultPort.empty() || colon == std::string_view::npos) return host;
+  // The colons within the brackets of an IPv6 address start no port.
+  if (host.find(']', colon) != std::string_view::npos) return host;
+  const auto port = host.substr(colon + 1);
+  return port.empty() || port == defaultPort ? host.substr(0, colon) : host;
+}
+
+// `path` (which starts with "/") with its "." and ".." segments resolved; ".." at the root stays there.
+std::string withoutDotSegments(std::string_view path) {
+  std::string result;
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end) {
+    end = std::min(path.find('/', start + 1), path.size());
+    const auto segment = path.substr(start, end - start);  // with its leading slash
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    const auto parent = result.rfind('/');
+    if (segment == "/.." && parent != std::string::npos) result.erase(parent);
+    if (end == path.size()) result += '/';
+  }
+  return result;
+}
+
+}  // namespace
 
 void NavigationClassifier::expectPageNavigation(const std::string& url) {
   expected_.push_back(canonical(url));
@@ -52,23 +85,31 @@
 void NavigationClassifier::dropPending() { pending_.clear(); }
 
 std::string NavigationClassifier::canonical(const std::string& url) {
-  const auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos) return url;
+  // A "://" further on belongs to the content of a data URL or to a query, not to a scheme.
+  const auto schemeEnd = url.find_first_of(":/?#");
+  if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) return url;
   const auto hostStart = schemeEnd + 3;
-  auto hostEnd = url.find_first_of("/?#", hostStart);
+  const auto authorityEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
   std::string result = url;
   const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
   std::transform(result.begin(), result.begin() + static_cast<long>(schemeEnd), result.begin(), lower);
-  const auto authorityEnd = hostEnd == std::string::npos ? result.size() : hostEnd;
   // Only the host part of the authority is case-insensitive; user information keeps its case.
   const auto at = result.rfind('@', authorityEnd);
   const auto hostFrom = (at != std::string::npos && at >= hostStart) ? at + 1 : hostStart;
   std::transform(result.begin() + static_cast<long>(hostFrom), result.begin() + static_cast<long>(authorityEnd),
                  result.begin() + static_cast<long>(hostFrom), lower);
-  if (hostEnd == std::string::npos) return result + "/";
-  if (result[hostEnd] == '/') return result;
-  // Built rather than inserted in place: GCC 12 misreads the in-place insert as an overlapping copy.
-  return result.substr(0, hostEnd) + "/" + result.substr(hostEnd);
+  const std::string_view whole = result;
+  const auto scheme = whole.substr(0, schemeEnd);
+  const auto pathEnd = std::min(whole.find_first_of("?#", authorityEnd), whole.size());
+  auto path = whole.substr(authorityEnd, pathEnd - authorityEnd);
+  if (path.empty()) path = "/";
+  const bool resolvesDots = scheme == "http" || scheme == "https" || scheme == "file";
+  // Built rather than changed in place: GCC 12 misreads an in-place insert as an overlapping copy.
+  std::string built(whole.substr(0, hostFrom));
+  built += withoutDefaultPort(whole.substr(hostFrom, authorityEnd - hostFrom), scheme);
+  built += resolvesDots ? withoutDotSegments(path) : std::string(path);
+  built += whole.substr(pathEnd);
+  return built;
 }
 
 }  // namespace platform::gtk
